LockForEditing sometimes tells a run that it may go ahead when the file has not been locked at all. This happens on Linux when a signal interrupts opening the file or taking its lock, and when another program holds a lease on the file, so that the open is refused for the moment. Two runs could then edit one library at once. An interruption should not cost the run its lock. A leased regular file should be waited for as a held lock is, with kFileLocked returned if the lease outlasts the wait. Files that are missing or not writable should still give kFileOk without a lock.

LockForEditing uses kFileOk for two different situations: the lock is held, or there is nothing that could be locked. The second is right for a missing file, for something that is no regular file, and for a file this user cannot open for writing. The trouble is that the present code also puts momentary failures in that group. In the loop, any negative descriptor whose saved errno is not ELOOP ends in return kFileOk, whatever the reason for the failure was.

The first momentary failure is a lease. The open uses kOpenExisting, which contains O_NONBLOCK. When another process holds a conflicting lease on the file, Linux asks that process to give it up and fails a non-blocking open at once with EWOULDBLOCK. The file exists and may well be writable a few milliseconds later, but the function treats it like a missing one. The run then goes on without a lock, and when the lease ends, a second run can take the lock and edit alongside it.

The second is a signal. On network and user-space file systems, openat, fstat and fcntl can fail with EINTR. For openat and fstat this again ends in kFileOk without a lock. In TryLock, EINTR is neither EAGAIN nor EACCES, so the result is kUnsupported, which the comment there reserves for file systems that keep no locks. One badly timed signal therefore reads as a permanent property of the volume.

There is a smaller fault in the same lines. openError is copied from errno even when openat succeeded, and a successful call does not reset errno. If one round meets a link and the next opens something that is not a regular file, openError can still be ELOOP from the earlier round. The loop then resolves the path again for no reason. linksMet bounds this, so it does little harm, but errno should be read only after a call that failed.

For EINTR, I make the same call again immediately, through a small helper, Uninterrupted, that wraps openat, fstat and fcntl. TryLock could instead report kHeldElsewhere and let the polling loop try again, but that would be untrue. It would also give up when the wait has already run out, although nobody holds the lock. Repeating the call inside TryLock also keeps FaultFires(FaultPoint::kLock) at one call per attempt, so injected lock failures count as they do now.

For the lease, dropping O_NONBLOCK from this open would make the kernel do the waiting. I reject that, because the open would then block for as long as the kernel allows the lease holder, with no regard for the run's own deadline, and a FIFO or device at the path could also make the run wait. Polling with the existing waitingOn check keeps one deadline for both kinds of waiting. I give the 10 ms pause a name, since two places now use it.

If the lease is still there when the wait is over, the result has to be kFileLocked. Returning kFileOk at that point would only postpone the unguarded edit. The Windows behaviour described in platform.h is the same: a file that another program holds open without sharing is waited for like a lock. Callers such as update.cc already take a FileErrorCode from this function, and kFileLocked is a documented outcome of it, so they should need no new case. The kernel's usual limit for breaking a lease is 45 seconds, longer than the 30000 ms in kEditLockWaitMilliseconds, so a stubborn holder can really lead there.

EWOULDBLOCK alone is not proof of a lease, because some device drivers also refuse a non-blocking open that way. Waiting half a minute for a device would be a regression, so I look at the pinned name with StatusOfName and wait only when it stands for a regular file. Anything else stays kFileOk without a lock. A file that cannot be opened because of its permissions gives EACCES, and a missing one gives ENOENT; both still return at once, as they do today.

Distinguishing these cases inside the loop would bury it in errno tests, so the opening moves into OpenToLock, which returns kOpened, kLinkMet, kLeased or kNothingToLock. A failure of PinPath keeps its present meaning: ELOOP counts as a link met, everything else as nothing to lock. The loop still calls Unpin on every outcome other than kOpened, so each retry starts with a fresh PinnedPath and leaves no folder open. The limit of three on linksMet also stays.

Take a library under a lease that is released after about 25 ms. Today the first openat gives -1 with EWOULDBLOCK, the test for ELOOP fails, and the caller gets kFileOk with held() false. With the new code the outcome is kLeased, the loop pauses 10 ms at a time, and an open soon after the release succeeds and goes on to TryLock. Likewise, an fcntl that fails once with EINTR and would then return 0 gives kUnsupported today and kTaken afterwards.

A test can set a lease on a temporary file with fcntl and F_SETLEASE. It should check that LockForEditing returns kFileLocked with no lock held when the lease outlasts a short wait, and that it returns kFileOk with held() true when another thread drops the lease in time. The test must ignore or handle SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. The existing expectations for missing files and for files of other kinds should hold unchanged. The EINTR paths are hard to provoke on a local disk, so there I rely on the helper being short enough to check by reading.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The pause between two tries for a file that someone else holds.
+constexpr int kRetryMilliseconds = 10;
+
 void SleepMilliseconds(int milliseconds) {
   const struct timespec pause = {0, milliseconds * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interrupted
+// call tells nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 enum class LockAttempt { kTaken, kHeldElsewhere, kUnsupported };
@@ -37,11 +51,41 @@
   region.l_whence = SEEK_SET;
   region.l_start = static_cast<off_t>(kEditLockByte);
   region.l_len = 1;
-  if (fcntl(file, F_OFD_SETLK, &region) == 0) return LockAttempt::kTaken;
+  const int result = Uninterrupted([&] { return fcntl(file, F_OFD_SETLK, &region); });
+  if (result == 0) return LockAttempt::kTaken;
   if (errno == EAGAIN || errno == EACCES) return LockAttempt::kHeldElsewhere;
   // A file system that keeps no locks (some network ones), or a system without locks
   // owned by the open file: nothing can guard the file there.
   return LockAttempt::kUnsupported;
+}
+
+enum class OpenAttempt { kOpened, kLinkMet, kLeased, kNothingToLock };
+
+// Pins the path and opens the regular file there for the lock, without waiting;
+// *file and *status are the open file's when the outcome is kOpened. The caller
+// unpins *target whatever the outcome.
+OpenAttempt OpenToLock(const std::string& systemPath, PinnedPath* target, int* file,
+                       struct stat* status) {
+  if (!PinPath(systemPath, target)) {
+    return errno == ELOOP ? OpenAttempt::kLinkMet : OpenAttempt::kNothingToLock;
+  }
+  *file = Uninterrupted([&] {
+    return openat(target->folder, target->name.c_str(), O_RDWR | O_NOFOLLOW | kOpenExisting);
+  });
+  if (*file < 0) {
+    if (errno == ELOOP) return OpenAttempt::kLinkMet;
+    // Another program's lease on a regular file refuses the open until it is given up;
+    // a device may refuse with the same error, and is not waited for.
+    const bool leased = errno == EWOULDBLOCK && StatusOfName(*target, status) &&
+                        S_ISREG(status->st_mode);
+    return leased ? OpenAttempt::kLeased : OpenAttempt::kNothingToLock;
+  }
+  if (Uninterrupted([&] { return fstat(*file, status); }) == 0 && S_ISREG(status->st_mode)) {
+    return OpenAttempt::kOpened;
+  }
+  close(*file);
+  *file = -1;
+  return OpenAttempt::kNothingToLock;
 }
 
 }  // namespace
@@ -62,23 +106,20 @@
   for (;;) {
     PinnedPath target;
     int file = -1;
-    if (PinPath(systemPath, &target)) {
-      file = openat(target.folder, target.name.c_str(), O_RDWR | O_NOFOLLOW | kOpenExisting);
-    }
-    const int openError = errno;
     struct stat status;
-    if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
-      close(file);
-      file = -1;
-    }
-    if (file < 0) {
+    const OpenAttempt opened = OpenToLock(systemPath, &target, &file, &status);
+    if (opened != OpenAttempt::kOpened) {
       Unpin(&target);
-      if (openError == ELOOP && ++linksMet < 3) continue;
-      return kFileOk;
+      if (opened == OpenAttempt::kLinkMet && ++linksMet < 3) continue;
+      if (opened != OpenAttempt::kLeased) return kFileOk;
+      // A lease is waited for like another run's lock.
+      if (!waitingOn()) return kFileLocked;
+      SleepMilliseconds(kRetryMilliseconds);
+      continue;
     }
     LockAttempt attempt;
     while ((attempt = TryLock(file)) == LockAttempt::kHeldElsewhere && waitingOn()) {
-      SleepMilliseconds(10);
+      SleepMilliseconds(kRetryMilliseconds);
     }
     struct stat named;
     if (attempt == LockAttempt::kTaken && StatusOfName(target, &named) && SameFile(named, status)) {
